In the lot road tests, a broken set-up does not stop the test it belongs to. When the INSERT into bolle is refused, the failure is recorded but the test still starts the console and runs its checks on a table without the prepared rows. Only the first test makes sure that start-up opened bolle; the two resume tests go on without knowing. Each of the three tests should end at the set-up step that failed, and a table that start-up left closed should be reported with the error boxes shown until then. Otherwise the real cause drowns in misleading follow-up failures.

Prepare checks its INSERT with ASSERT_EQ against an empty error text. In GoogleTest a fatal assertion returns only from the function that contains it. As Prepare is a void helper, a refused INSERT ends Prepare, and control goes back to the test body, which carries on. All three tests call Prepare as a plain statement, so none of them notices that the rows are missing.

The start of the console has a similar gap. The automatic-end test follows Start with an ASSERT_TRUE that Tablebolle exists and is active. The two resume tests call Start and go straight on: one to the check of ResumeLotPending, the other to Working. Yet both depend on the rows in bolle just as much. The fixture's Value and Rows reach the session through DatabaseBolle without testing that pointer, so a console that gave up on the database could probably even crash a resume test instead of failing it cleanly.

Take the automatic-end test with a refused INSERT. Its rows have the numbers 1, 2 and 4, so that the first free number is 3. Today the ASSERT_EQ in Prepare fails, the table stays empty, and the console starts anyway. The first free number is then 1, and whatever the test expects of lot 3 fails as well. The report holds one true cause and a series of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Prepare, and the refused INSERT is the failure that is left to read.

Now take the restart test with a bolle that start-up could not open. Under the present lines the first thing to fail is probably the ASSERT_TRUE on ResumeLotPending, which points at the resume logic although the table is at fault. If the flag happens to be set from the saved run state, the test goes even further before anything fails. With the new StartWithTable the failure is about Tablebolle, it comes before the flag is looked at, and it carries the error texts that the console has shown.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the base fixture already treats FreshArchiveTables that way in its SetUp. The alternative is to let Prepare return a bool and wrap it in ASSERT_TRUE, but then the server's error text would have to be carried out by another way, while ASSERT_EQ prints it already. Moving the INSERT into SetUp does not fit either, since each test has its own rows.

For the start I put the existing condition into one helper beside Prepare instead of copying the ASSERT_TRUE into two more tests. The helper gets its own name and does not redefine Start, because a Start in this class would hide the fixture's function with its arguments parameter. The condition stays exactly as the first test has it, so that test loses no check. The message joins the texts of the recorded error boxes, because RecordingMessages keeps them and they most likely say why the database was given up. When no box was shown, the message simply ends after its fixed words.

The helper contains a fatal assertion itself, so it has the same weakness as Prepare when it is called plainly. That is easy to forget when a fourth test is written, so the comment above it says that both helpers are to be called through ASSERT_NO_FATAL_FAILURE. The macro takes the Prepare calls without trouble: the commas of the rows stand inside string literals and parentheses, so the preprocessor sees a single argument.

On a healthy run the order of the steps does not change: rows first, then the start, then the work of the unit. The only new demand is that bolle is open after the start in the two resume tests. The first test already demands this on the same fixture and the same start-up, so it should hold there too. The restart test keeps its saving and blanking of the run state between the two helpers, since the start has to find the saved state. No new case is needed for this; what has to be pinned down is that the three tests still pass.

@@ -31,16 +31,29 @@
                                                      "cod_prod, totcal1, totcal2, totpartita) VALUES ") + rows)), "");
         }
     }
+    // The console started, with the table bolle open; when it is not, the failure shows the error
+    // boxes of the console.
+    // A fatal failure in Prepare or here leaves only the helper and not the test, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void StartWithTable()
+    {
+        Start();
+        QStringList told;
+        for (const QString& text : messages.Texts(MessageKind::Error))
+            told << text;
+        ASSERT_TRUE(main->Archives().Tablebolle && main->Archives().Tablebolle->Active())
+            << "bolle is not open after the start; error boxes: " << S(told.join(QStringLiteral(" / ")));
+    }
 };
 
 TEST_F(LotRoadTable, AutomaticEndStoresANewRowUnderTheFirstFreeNumber)
 {
     // Numbers 1, 2 and 4 are taken, so the first free one is 3 and not the highest plus one.
-    Prepare(QStringLiteral("(1, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
-                           "(2, 'B', '2007-03-05 11:00:00', '03', 'P1', 1, 1, 0), "
-                           "(4, 'C', '2007-03-05 12:00:00', '03', 'P1', 1, 1, 0)"));
-    Start();
-    ASSERT_TRUE(main->Archives().Tablebolle && main->Archives().Tablebolle->Active());
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(QStringLiteral("(1, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
+                               "(2, 'B', '2007-03-05 11:00:00', '03', 'P1', 1, 1, 0), "
+                               "(4, 'C', '2007-03-05 12:00:00', '03', 'P1', 1, 1, 0)")));
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
     std::array<long, 15> totals{};
     for (int g = 1; g <= 15; ++g)
         totals[size_t(g - 1)] = 100 * g;
@@ -75,15 +88,16 @@
 
 TEST_F(LotRoadTable, ResumeAfterRestartPreloadsTheRowAndStoresItAgain)
 {
-    Prepare(QStringLiteral("(1, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
-                           "(2, 'L2', '2007-03-05 11:00:00', '03', 'P2', 1230, 4560, 88)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(QStringLiteral("(1, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
+                               "(2, 'L2', '2007-03-05 11:00:00', '03', 'P2', 1230, 4560, 88)")));
     // The run state is saved and then blanked in memory, so a pending resume after Start can only
     // come from what was saved.
     main->State().Run.RunLotNumber = 2;
     main->State().Run.RunProgramNumber = kProgram;
     ASSERT_TRUE(SaveRunState(main->State()));
     main->State().Run = TRunState{};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
     ASSERT_TRUE(main->EndOfLot().ResumeLotPending);
 
     Working(0, {});
@@ -117,9 +131,10 @@
 {
     // The lot numbers differ from the list positions, so taking the row index for the lot number
     // would show up as 1 instead of 9.
-    Prepare(QStringLiteral("(4, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
-                           "(9, 'L9', '2007-03-05 11:00:00', '03', 'P2', 1230, 4560, 88)"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(QStringLiteral("(4, 'A', '2007-03-05 10:00:00', '03', 'P1', 1, 1, 0), "
+                               "(9, 'L9', '2007-03-05 11:00:00', '03', 'P2', 1230, 4560, 88)")));
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
     Working(kProgram, {});
     // Has to be set before the click, since it stands in for the operator while the dialog runs.
     // The cast to a reference throws if another form is opened.
